The desktop benchmark always measures every installed player that a row covers. Someone who is tuning one player still waits for the others to take their turns in every round, and the only way around that is to uninstall them. Let ZOLV_BENCH_PLAYERS hold a comma-separated list of player names, so that only those players run and have a column in the final table. A name that is unknown or not installed should stop the program with a clear message before any row starts. With the variable unset or empty, everything should run as it does today.

Two loops decide which players a row measures, and both decide it the same way. `Interleave` makes a `Seat` for a player when `Installed(p)` holds and the row's own `only` list is empty or contains the player's name. `Playlist` has the negated form of that condition and continues past players that fail it. In both places the inputs are the file system and a list passed by the row, so whoever starts the program has no say in the matter.

That matters because of how long the runs take. The comment at the top gives the defaults: 5 rounds, 20 for the play time and 60 for the idle time. If an idle run watches a player for 60 seconds, three installed players cost fifteen minutes of watching in that row, and one player would cost five. Somebody who changes one player and wants its new figure pays for the other two each time, although their figures have not moved.

The setting belongs in the environment, because that is where this program already takes its rounds, core and durations. A command-line option would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments that the library does not know. The existing `--benchmark_filter` is no substitute either: it picks rows, and each row runs its players together so that they take turns under the same load.

I read the variable in a small function, `Chosen`, which splits it at commas and keeps the result for the life of the process. It drops spaces, so a list typed with a space after each comma works, and it ignores empty pieces, so a trailing comma does no harm. A value that is empty or holds nothing but commas and spaces therefore gives an empty list, and an empty list means every player, exactly like an unset variable.

The two loops should not each learn about the new list separately. A second function, `Wanted`, answers whether a player is in the row's `only` list and in the chosen list, where an empty list excludes nobody. `Interleave` then asks for `Installed(p) && Wanted(p, only)`, and `Playlist` continues when either one fails. With an empty chosen list, `Wanted` reduces to the test on `only` that both places make now, so the default selection does not change. The players also keep the order of `Players()`, whatever order the variable uses.

I keep `Installed` out of `Wanted` on purpose, because the two answer different questions and `Playlist` needs one without the other. A row restricted by `only` may have no player in common with the variable, for instance when the variable names just the player that such a row leaves out. The present code would go on to make the M3U corpus and then loop over nothing. For a large `entries` value that is many files made for no measurement.

So `Playlist` checks first whether any player is wanted, and skips with a message naming the variable if none is. The check comes before the two `RowNamed` calls, so the skipped row leaves no line of dashes in the table. It deliberately ignores installation: with no variable set, a row with at least one known name in `only` always has a wanted player, so the new skip cannot appear in a default run. `Interleave` needs no such check, because it already reports an error when `seats` stays empty.

A wrong name needs more than silence. If the program simply ignored a misspelt name, the user would get a table without the column they asked for, perhaps after a long wait. If every name were wrong, `Interleave` would report "no player with a sound server", which points at the wrong cause. A named player that is not installed is a similar case: leaving it out quietly is reasonable when the program picks the players, but not when the user asked for that one explicitly.

For that reason `ChoiceHolds` goes through the chosen names once in `main`, after the check of the arguments and before `benchmark::RunSpecifiedBenchmarks`. It writes a line to stderr for each name that cannot be followed, saying whether it is unknown or not installed, then lists the names that the variable takes. `main` returns 1, as it does for an unrecognized argument. Names are compared exactly, including case, which is easy to live with because the message shows the right spelling.

Take a machine with all three players installed. With the variable set to the name of one of them, the present condition in `Interleave` ignores it and builds three seats, so 5 rounds make 15 calls of `each`. Under the new condition only one player passes `Wanted`, and the same 5 rounds make 5 calls. With the variable set to `nosuch`, today all players still run; afterwards the program prints that `nosuch` is no player of this program, lists the valid names and ends with status 1.

The table has to follow the choice too. `PrintTable` fills `names` from every entry of `Players()`, and those names become the column headings. Left alone, it would show a column of dashes for a player that was deliberately left out, which looks the same as a player whose runs failed. Filtering the names through `Wanted` with an empty `only` removes that column, while a chosen player that fails still shows up. The ratio compares two fixed players, so it probably shows its dash when one of them is left out; I state in the top comment that it needs both.

This is a benchmark, so I would check it by running it rather than with a unit test. An unset variable and an empty one should give the same set of players and columns as before. One name should give one column, and a list with a space after the comma should give two. An unknown name next to a valid one should end the program before any load line is printed. The last case is a restricted playlist row with only its excluded player chosen, which should be reported as skipped without making a corpus. The comment above `Interleave` also speaks of every installed player, so it has to mention the choice as well.

@@ -22,6 +22,11 @@
 // ZOLV_BENCH_IDLE_S (60). The load average at the start and the end of each row is printed, since
 // the machine may be shared. Ours is the ZOLV3 of the same build's program folder (build the
 // release preset for figures that mean something).
+//
+// ZOLV_BENCH_PLAYERS (unset or empty: every installed player) names the players to run, separated
+// by commas: ZOLV3, audacious, qmmp. Only these run and have a column in the table (the ratio
+// needs both ZOLV3 and audacious); a name that is unknown or not installed ends the program with
+// a message before any row.
 
 #include "bench/common/PeerProcess.h"
 #include "bench/corpus/TagCorpus.h"
@@ -243,6 +248,51 @@
     return ::access(p.argv[0].c_str(), X_OK) == 0;
 }
 
+// The names in ZOLV_BENCH_PLAYERS (spaces and empty pieces left out); none when every player is
+// to run.
+const std::vector<std::string>& Chosen() {
+    static const std::vector<std::string> chosen = [] {
+        const char* v = std::getenv("ZOLV_BENCH_PLAYERS");
+        std::istringstream in(v ? v : "");
+        std::vector<std::string> names;
+        for (std::string name; std::getline(in, name, ',');) {
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }();
+    return chosen;
+}
+
+// Whether the player is among those of the row (`only`) and those chosen by the user; an empty
+// list leaves nobody out.
+bool Wanted(const Player& p, const std::vector<std::string>& only) {
+    auto in = [&](const std::vector<std::string>& names) {
+        return names.empty() || std::count(names.begin(), names.end(), p.name) > 0;
+    };
+    return in(only) && in(Chosen());
+}
+
+// Whether each chosen name is a player that is installed; says on stderr which are not.
+bool ChoiceHolds() {
+    bool holds = true;
+    for (const std::string& name : Chosen()) {
+        const auto p = std::find_if(Players().begin(), Players().end(),
+                                    [&](const Player& known) { return known.name == name; });
+        if (p != Players().end() && Installed(*p)) continue;
+        std::fprintf(stderr, "ZOLV_BENCH_PLAYERS: %s is %s\n", name.c_str(),
+                     p == Players().end() ? "no player of this program" : "not installed");
+        holds = false;
+    }
+    if (!holds) {
+        std::fprintf(stderr, "ZOLV_BENCH_PLAYERS takes, separated by commas:");
+        for (const Player& p : Players())
+            std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return holds;
+}
+
 // ---- X: the process's windows ---------------------------------------------------------------
 
 class X {
@@ -459,14 +509,14 @@
         state.counters[name] = Median(v);
 }
 
-// Runs `each(seat)` for every installed player, `Rounds()` times in turn; a player whose runs
-// failed has no values.
+// Runs `each(seat)` for every installed player that is wanted (by the row and by the user),
+// `Rounds()` times in turn; a player whose runs failed has no values.
 template <typename F> void Interleave(benchmark::State& state, const std::vector<std::string>& only, F each) {
     if (!zolvbench::Display(state)) return;
     if (!Screen().Ok()) return state.SkipWithError("no X connection");
     std::vector<std::unique_ptr<Seat>> seats;
     for (const Player& p : Players())
-        if (Installed(p) && (only.empty() || std::count(only.begin(), only.end(), p.name)))
+        if (Installed(p) && Wanted(p, only))
             if (auto seat = std::make_unique<Seat>(p, Core()); seat->Ready())
                 seats.push_back(std::move(seat));
     if (seats.empty()) return state.SkipWithError("no player with a sound server");
@@ -563,6 +613,9 @@
 // Spawn with the list until the CPU has not moved for 1 s (polled every 10 ms); the time of the
 // last CPU tick and the memory then. Each run has a fresh sandbox (the players keep their lists).
 void Playlist(benchmark::State& state, int entries, const std::vector<std::string>& only) {
+    // Before the corpus is made: it takes long, and nobody would read it.
+    if (std::none_of(Players().begin(), Players().end(), [&](const Player& p) { return Wanted(p, only); }))
+        return state.SkipWithError("no player of this row in ZOLV_BENCH_PLAYERS");
     Row& time = RowNamed(std::to_string(entries) + "-entry M3U until all titled", "s");
     Row& rss = RowNamed(std::to_string(entries) + "-entry M3U, RSS then", "MB");
     const std::string m3u = zolvbench::TagCorpusPlaylist(
@@ -573,9 +626,7 @@
         std::printf("  load at start: %s\n", Load().c_str());
         for (int round = 0; round < Rounds(); ++round)
             for (const Player& player : Players()) {
-                if (!Installed(player) ||
-                    (!only.empty() && !std::count(only.begin(), only.end(), player.name)))
-                    continue;
+                if (!Installed(player) || !Wanted(player, only)) continue;
                 Seat seat(player, Core());
                 if (!seat.Ready()) continue;
                 player.enqueueSettings(seat.Box());
@@ -635,7 +686,7 @@
     if (Rows().empty()) return;
     std::vector<std::string> names;
     for (const Player& p : Players())
-        names.push_back(p.name);
+        if (Wanted(p, {})) names.push_back(p.name);
     std::printf("\n%-60s", "work (median of runs)");
     for (const std::string& n : names)
         std::printf(" %11s", n.c_str());
@@ -679,6 +730,7 @@
     add("Exit", Exit);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ChoiceHolds()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
     benchmark::Shutdown();
